In the reservation editor tests, every click that the window must refuse is spelled out as three separate statements: announce the information box, press the button, check that the box came. The order of the three matters, but the reason is explained at only one of the places that depend on it, and a new refusal test can easily leave out the last step. Please have the tests state a refused click as a single step, with the ordering rule explained once. Expected texts, buttons and the checks around each refusal must stay as they are.

A refusal in these tests is a fixed sequence. The test calls messages.expect with Information and the text, clicks a button of the editor, and calls messages.verify. The same three statements follow one another for the invalid quantity, for the two refused changes and the refused delete, for the deactivation blocked by an expedition, and for the label of an inactive reservation. The parameterised confirm test has the same sequence, except that its expect call depends on c.mensagem[0].

The order is not a matter of taste. The box comes up while the click is being handled, so the script must already know about it, and verify only means something after the click. Only the confirm test has a comment saying so. Elsewhere the reader has to work it out, and somebody copying the pattern can drop verify without noticing. The missing box would then be reported only by a later verify or when the Messages object is destroyed, away from the step that caused it.

The three statements only make sense together, so I put them in one member function of the fixture, cliqueRecusado, which takes the editor, the button name and the message. It belongs in the fixture because it needs the messages member, and the fixture already holds the other steps of these tests. A free function would need the Messages object passed at every call. A macro would gain nothing, because nothing here has to return from the test body. The explanation of the order moves from the confirm test to the new function, where it covers every caller.

I keep the function narrow. It does not look at the dataset state, the focus or the stored rows, because those differ from one refusal to the next: the quantity test checks that edtQuantidade has the focus and that order 801 still reads "4|S", while the delete test counts the rows on the server. Those checks stay in the tests, directly after the refused click. The kind of box is fixed to Information inside the function, since each of these refusals uses that kind, and a parameter with one possible value would only be noise.

The confirm test needs some care because it covers saves as well as refusals. At present it clicks and verifies in both cases and only registers the box when there is a text. With the new function it becomes a plain choice: a case with a message goes through cliqueRecusado, and a case without one just clicks btnconfirmar. The saving case no longer calls verify, but that call had nothing to check, because no box had been announced. An unexpected box still fails the test the moment it is shown, since Messages rejects any box that the script does not expect.

Take the change refused because of the separation item. Today the test announces "Reserva alocada em processo de separação não pode ser alterada!", clicks btnAlterar and verifies. Afterwards a single call with "btnAlterar" and that text does the same three things in the same order, so a missing box still fails before the cursor moves to order 800. For a confirm case whose mensagem starts with a null character, the present lines skip expect, click, and verify an empty script. The new lines take the else branch and only click, with the same outcome.

The text arguments need a little attention as well. The confirm test keeps converting its const char pointer with QString::fromUtf8, so accented messages are compared exactly as before. The other calls pass literals that become QString implicitly, as they already do when handed to expect. The function takes the editor by reference, like incluir, so callers pass *w, and click receives its address.

No new test case is needed, because the existing refusals exercise the function directly. What must hold is that each refusal still names its own button and its exact text, and that the three refusals in the change and delete test stay separately verified, with the Browse state check still between the second and the third. Merging those into one verify at the end would be shorter, but it would hide which click failed to produce its box.

@@ -109,6 +109,17 @@
         replaceText(w.edtQuantidade, QString::fromLatin1(quantidade));
     }
 
+    // A click the editor must refuse with exactly this information box. The expectation is
+    // registered before the click because the message comes up while the button is being handled,
+    // and it is verified at once, so a missing box is reported at the step that should have shown
+    // it. What the refusal leaves behind is for the caller to check.
+    void cliqueRecusado(TfrmPR_Pedidos_por_Lote_Reservado &w, const QString &botao, const QString &mensagem)
+    {
+        messages.expect(Information, mensagem);
+        click(&w, botao);
+        messages.verify();
+    }
+
     QString servidor(const QString &sql) { return session.server.value(sql); }
     // Reads the stored row and not the window's dataset, so an edit that was never applied does
     // not show. Columns are joined with a bar, giving for example "4|S" for order 801. The query
@@ -189,12 +200,10 @@
     SCOPED_TRACE(c.nome);
     auto w = editor(c.serie, c.lote, c.almoxarifado, c.terceiro);
     incluir(*w, c.pedido, c.entrega, c.quantidade);
-    // The expectation is registered before the click because the message comes up while
-    // btnconfirmar is being handled.
     if (c.mensagem[0])
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+        cliqueRecusado(*w, "btnconfirmar", QString::fromUtf8(c.mensagem));
+    else
+        click(w.get(), "btnconfirmar");
     // Orders 803 and 806 start without reservations, so the count is exactly what this confirm
     // wrote.
     const QString gravadas = servidor(QStringLiteral("SELECT Count(*) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Pedido_Venda = %1").arg(c.pedido));
@@ -237,9 +246,7 @@
     EXPECT_TRUE(w->edtQuantidade->isEnabled());
     EXPECT_TRUE(w->dbcmbReserva_Ativa->isEnabled());
     replaceText(w->edtQuantidade, "10,501");
-    messages.expect(Information, "A Quantidade fornecida é inválida.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    cliqueRecusado(*w, "btnconfirmar", "A Quantidade fornecida é inválida.");
     // After the refusal the cursor is back in the quantity and the change is still open, which is
     // why the second value can be typed without pressing btnAlterar again.
     EXPECT_TRUE(w->edtQuantidade->hasFocus());
@@ -263,21 +270,15 @@
         " ID_Pedido_Venda_Item, Data_Entrega_Item_PV, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, ID_Status_OS_Item) VALUES"
         " (1, 1, 1, 801, 1, '2026-02-12 00:00:00', 'C', 5, 3, 300, 1);"));
     auto w = editor("C", 5, 3, 300);
-    messages.expect(Information, "Reserva alocada em processo de separação não pode ser alterada!");
-    click(w.get(), "btnAlterar");
-    messages.verify();
+    cliqueRecusado(*w, "btnAlterar", "Reserva alocada em processo de separação não pode ser alterada!");
     // Order 800 has no separation item but is confirmed, so the second refusal comes from
     // Reserva_Confirm and carries its own message.
     ASSERT_TRUE(w->cdsVD_Pedido_Item_Entrega_Reserva.locate("ID_Pedido_Venda", vx::Value(800)));
-    messages.expect(Information, "Impossível alterar reserva de materiais prontos! Efetue o cancelamento da ordem de expedição");
-    click(w.get(), "btnAlterar");
-    messages.verify();
+    cliqueRecusado(*w, "btnAlterar", "Impossível alterar reserva de materiais prontos! Efetue o cancelamento da ordem de expedição");
     // A refused change must not leave the dataset in edit state, otherwise the following delete
     // would start from a half-open change.
     EXPECT_EQ(w->cdsVD_Pedido_Item_Entrega_Reserva.state(), vx::DataSetState::Browse);
-    messages.expect(Information, "As Reservas não podem ser excluídas, somente desativadas!");
-    click(w.get(), "btnExcluir");
-    messages.verify();
+    cliqueRecusado(*w, "btnExcluir", "As Reservas não podem ser excluídas, somente desativadas!");
     EXPECT_EQ(servidor("SELECT Count(*) FROM VD_Pedido_Item_Entrega_Reserva"), "3");
 }
 
@@ -315,9 +316,7 @@
         " ID_Lote, ID_Almoxarifado, ID_Terceiro, ID_Status_Expedicao) VALUES (1, 1, 801, 1, '2026-02-12 00:00:00', 'C', 5, 6, 300, 1);"));
     click(w.get(), "btnAlterar");
     escolher(w->dbcmbReserva_Ativa, "Não");
-    messages.expect(Information, "Lote vinculado a expedição! Não pode ser desativada a reserva!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    cliqueRecusado(*w, "btnconfirmar", "Lote vinculado a expedição! Não pode ser desativada a reserva!");
     EXPECT_EQ(reserva(801, "Reserva_Ativa"), "S");
 }
 
@@ -364,9 +363,7 @@
 {
     JanelaSubstituta etiquetas("TImprimir_Etiquetas");
     auto w = editor("C", 5, 3, 300, 802, QDate(2026, 2, 14));
-    messages.expect(Information, "Não existe reserva ativa para impressão da etiqueta de cliente!");
-    click(w.get(), "btnImprimir");
-    messages.verify();
+    cliqueRecusado(*w, "btnImprimir", "Não existe reserva ativa para impressão da etiqueta de cliente!");
     ASSERT_TRUE(w->cdsVD_Pedido_Item_Entrega_Reserva.locate("ID_Pedido_Venda", vx::Value(800)));
     QStringList recebido;
     modals.expect("TImprimir_Etiquetas", [&](QWidget &j) {
